Errors for malformed scene text should lead to the actual mistake. When a hand-edited scene loses a closing bracket, the load error gives only the spot where parsing stopped, which can be far from the bracket that was left open. If the text ends too early or continues with the wrong closing bracket, the problem text should also say which bracket is unclosed, with its line and column. Also, the place reported for a number too large for a float can fall inside a string or a longer, valid number. It should be the oversized number itself.

Two kinds of load error point at the wrong thing today. For a syntax error, `parseSceneText` takes the parser's byte offset, turns it into a line and column, and passes the library's message through `syntaxProblem`, which only strips the prefix. That describes where the parser gave up. For an oversized number the parser gives no position, so `overflowError` searches the text for the first occurrence of the number's characters.

The syntax case hurts most with a missing bracket. If someone deletes a `]` after a long array, the parser objects only at the next token that cannot belong there, or at the end of the text. Line and column then name the symptom, and the person has to match brackets by hand to find the cause. The opening bracket is known from the text before the stop, so the error can name it.

Take `{"nodes": [1, 2}`. The parser stops at the `}`, so the place is line 1, column 16, and the problem is the library's sentence about an unexpected token. With the new code the place is still line 1, column 16, but the problem goes on with `; the '[' at line 1, column 11 is not closed`. On one line that is a small gain, but when the two positions are hundreds of lines apart it answers the question directly.

I do not want to append this to every syntax error. A missing comma or a misspelled literal normally happens with several brackets legitimately open, and naming one of them would mislead. So `unclosedBracket` answers only when the parser stopped at the end of the text, or at a closing bracket that does not match the innermost open one. A trailing comma as in `[1, 2,]` also stops at a closing bracket, but that one matches, so the message stays as it is. A surplus `}` after a complete document leaves nothing open, and again nothing is added.

The innermost open bracket is the right one to name in both cases. At a wrong closer it is the bracket that should have been closed first. At the end of the text several may be open, and the innermost is the next one that needs closing. Listing them all would make a long message for a truncated file without telling the reader much more.

Finding it takes a walk from the start of the text to the stop, with a stack of offsets. Strings have to be skipped, because a node name may contain brackets, and escaped quotes must not end a string early. `skipString` steps over a backslash together with the character after it, which is enough to find the closing quote. Before the point of failure the parser has accepted the text, so the walk needs no validation of its own.

One case needs care: the parser can stop inside a string, for example at the `}` of the invalid escape in `["\}"]`. That character looks like a wrong closer but is not one. Skipping the string carries the walk beyond the stop, and `unclosedBracket` then returns `npos`. When a string never closes, `skipString` ends at the end of the text, so the enclosing bracket is still reported, and it is indeed unclosed.

The oversized number has a different cause but needs the same knowledge of strings. In `[0.5e38, 5e38]` the first value fits a float and the second does not. `text.find` looks for `5e38` and meets it inside `0.5e38`, so the present place is line 1, column 4, in the middle of a valid number. A node named `5e38` ahead of the bad value attracts the error in the same way. With `findNumber` the place becomes line 1, column 10, where the second value begins.

`findNumber` skips strings, collects each run of characters that can occur in a number, and compares the whole run. The `e` in `true` or `false` forms a run of its own, which never equals an overflowing number. If garbage follows the number directly, as in `5e38-`, the run is longer than what the parser read and no whole run matches. I keep the plain search as the last step there, so such text still gets the place it gets today instead of none.

An alternative would be to use the parser's callback or SAX interface and track positions while parsing. That puts work on every successful load for the sake of the failing ones, and this module evidently cares about speed. Scanning again after a failure is linear, happens once, and leaves the `Json::parse` call alone. Both scans run inside handlers that sit within the outer `try`, so an allocation failure there still ends up as a `FileError`.

For callers the contract holds: the same inputs load and fail, and syntax errors keep their place. What changes is a longer problem text for unclosed brackets and a corrected place for some oversized numbers. The addition goes at the end, so anything looking for the library's wording still finds it. A test that compares a whole syntax message for truncated text would notice, and that still has to be checked.

Tests should pin down a wrong closer and a truncated text, each with the expected bracket position on an earlier line, and a bracket inside a string that must not count. They should also show that `[1, 2,]` and `["\}"]` gain no addition. For numbers, `[0.5e38, 5e38]` and a string holding the same digits before the bad value cover the two ways the old search goes wrong.

@@ -3,10 +3,12 @@
 // writer stop here and become FileError values.
 #include "scenes/scene_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "export/safe_save.h"
 #include "scenes/scene_file_json.h"
@@ -78,6 +80,60 @@
     }
 }
 
+// Offset just past the string whose opening quote is at open; the end of text when
+// the string is not closed.
+size_t skipString(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Offset of the innermost bracket still open where the parser stopped, when the text
+// ends there or goes on with the wrong closing bracket; npos for any other error.
+size_t unclosedBracket(std::string_view text, size_t offset) {
+    const size_t stop = std::min(offset, text.size());
+    const bool atEnd = stop == text.size();
+    if (!atEnd && text[stop] != ']' && text[stop] != '}') return std::string_view::npos;
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < stop) {
+        if (text[i] == '"') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (text[i] == '[' || text[i] == '{')
+            open.push_back(i);
+        else if ((text[i] == ']' || text[i] == '}') && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    // Past stop: the parser stopped inside a string, so that is no bracket.
+    if (i > stop || open.empty()) return std::string_view::npos;
+    const char closer = text[open.back()] == '[' ? ']' : '}';
+    return atEnd || text[stop] != closer ? open.back() : std::string_view::npos;
+}
+
+bool isNumberChar(char c) {
+    return std::string_view("0123456789+-.eE").find(c) != std::string_view::npos;
+}
+
+// Offset of the first value written exactly as number, passing over strings and longer
+// numbers that contain the same characters.
+size_t findNumber(std::string_view text, std::string_view number) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = skipString(text, i);
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isNumberChar(text[end])) ++end;
+        if (end > i && text.substr(i, end - i) == number) return i;
+        i = std::max(end, i + 1);
+    }
+    return text.find(number); // run into what follows it, as in 5e38-
+}
+
 // "line L, column C" of byte offset in text (both counted from 1).
 std::string lineAndColumn(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
@@ -92,19 +148,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's message without its "[json.exception...] parse error at ...: " prefix.
-std::string syntaxProblem(const std::string& what) {
+// The library's message without its "[json.exception...] parse error at ...: " prefix,
+// and after it the bracket left open, when that is why the parser stopped at offset.
+std::string syntaxProblem(std::string_view text, size_t offset, const std::string& what) {
     size_t colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    std::string problem = colon == std::string::npos ? what : what.substr(colon + 2);
+    size_t open = unclosedBracket(text, offset);
+    if (open != std::string_view::npos) {
+        problem += "; the '";
+        problem += text[open];
+        problem += "' at " + lineAndColumn(text, open) + " is not closed";
+    }
+    return problem;
 }
 
 // A number too large for a float, which the parser reports without a position: the
-// place is where that number's text first appears.
+// place is where that number first stands as a value of its own.
 FileError overflowError(std::string_view text, const std::string& sourceName,
                         const std::string& what) {
     size_t open = what.find('\''), close = what.rfind('\'');
     std::string number = open < close ? what.substr(open + 1, close - open - 1) : "";
-    size_t at = number.empty() ? std::string_view::npos : text.find(number);
+    size_t at = number.empty() ? std::string_view::npos : findNumber(text, number);
     return {sourceName, at == std::string_view::npos ? "" : lineAndColumn(text, at),
             "number out of range for a float: " + number};
 }
@@ -130,7 +194,8 @@
         } catch (const nlohmann::json::parse_error& e) {
             // byte is one past the offending character
             size_t offset = e.byte > 0 ? size_t(e.byte - 1) : 0;
-            result.error = {sourceName, lineAndColumn(text, offset), syntaxProblem(e.what())};
+            result.error = {sourceName, lineAndColumn(text, offset),
+                            syntaxProblem(text, offset, e.what())};
             return result;
         } catch (const nlohmann::json::out_of_range& e) {
             result.error = overflowError(text, sourceName, e.what());
